The configuration tests barely look at direction. Each checkpoint solid in the test world belongs either to a forwards configuration or to everything, so no solid appears when configuration 1 is driven reversed. A rebuild that ignored the direction could therefore go unnoticed. Please cover turning configuration 1 round and back: timing lines, solids in the map squares and start lamps should follow the direction, and asking again for the current reversed direction should change nothing. Please also cover ReverseConfig on a loaded world, including the order of the path nodes and the case with no configuration selected.

The test world places three checkpoint solids over a road strip. Their masks are 1u << 1, 1u << 2 and ConfigMaskAll. ConfigMaskHas reads bit config for forwards driving and bit 16 + config for reversed driving, so the first two masks mean configuration 1 forwards and configuration 2 forwards. The comment above the writer says "in configuration 1 only", which hides this distinction. No solid exists in a reversed direction without also existing everywhere else.

This matters because SelectConfig takes a direction as well as a number, and its contract says that the configuration's data and map squares are rebuilt when either one changes. If the rebuild passed a constant 0 for the direction, the forwards assertions on timingLineCount and the squares would still hold. The reversal test compares the first node of configuration 1's path, and that value says nothing about solids.

The smallest remedy is one more solid, with checkpoint 3 and the mask 1u << (16 + 1), which exists in configuration 1 reversed and in no other direction under test. I put it last in the array. The strip takes objects 0 to 2, so the existing solids keep indices 3, 4 and 5 and the new one becomes object 6. The assertions on objects[3] and objects[4] keep their meaning.

I choose checkpoint 3 because it is larger than the other numbers that count here and no other solid has it. CountCheckpoints takes the largest checkpoint from 1 to 4 among the solids of the selected configuration. Take SelectConfig(world, 1, 1) as an example. In the present world the only checkpoint solid left is number 5, which does not count, so timingLineCount is 0. With the new solid the expected value is 3. Code that ignored the direction would give 1, so the two outcomes are clearly different.

The timing line count alone is not enough, however. Code that took the solids of both directions together would also reach 3. The test therefore also checks that objects[3] has left the squares, that objects[6] has arrived, and that SquareSolids gives the same total as before the turn. The equal total is sound because the solids share one shape and place, so swapping one for another fills the same number of squares. After SelectConfig(world, 1, 0) the count must be 1 again, with the two solids swapped back.

The lamps belong in the same test, because the configuration number does not change during a turn. An early return that compared only the number would leave a bound lamp colour alone. I bind a word to the first lamp before the turn and expect it to hold offColour afterwards, with the binding cleared. A second request for configuration 1 reversed is the opposite case: both values are unchanged, so a timingLineCount set by hand to 9 must survive.

ReverseConfig deserves its own test on a loaded world, since there it can be checked without the rebuild around it. Its contract is to turn a reversible path round and toggle the flag. For configuration 1 the nodes start at 0, 5, 10, 15, 20 and 25 m along y. One call must give 25 down to 0 with reversed at 1, and a second call must restore both. Comparing only the first node would miss a reversal that swapped just the two ends, so a small helper checks the whole order.

With no configuration selected, ReverseConfig only clears the flag. I set config to 0 and reversed to 1 directly, because SelectConfig clamps a 0 to 1 and cannot produce that state. The expected result is reversed at 0 and the nodes still in forwards order. I leave out ReverseConfig on a path that is not reversible: the contract does not say clearly whether the flag toggles there, and a test should not settle that by guessing.

The fixture's counts have to follow the writer. objectCount becomes 7 and litObjects becomes 5, because the new solid needs a lighting record just as the strip's solid and the other checkpoint solids do. If either count were left behind, the loader would probably read the following bytes as the wrong record. The comment beside the counts and the one above the writer must change too, or they would describe a world that no longer exists.

The forwards expectations keep their values. Configuration 1 still has one timing line after loading, because checkpoint 3 is absent from its forwards mask. I add an assertion there that objects[6] is in no square, so the starting state is pinned down before any turn. Loading the world already reversed is another possible route, but it would mix the loader's behaviour with the switch under test, so I start from the forwards world that the fixture provides.

@@ -54,9 +54,22 @@
     return false;
 }
 
+// Checks every node of configuration 1's path: 5 m apart from 0 forwards, the same places in
+// falling order when the path is turned round.
+void ExpectPathOrder(const World *world, bool turned)
+{
+    const Path &path = world->configs[0].path;
+    ASSERT_EQ(path.nodeCount, 6);
+    for (int i = 0; i < path.nodeCount; ++i) {
+        const int place = turned ? path.nodeCount - 1 - i : i;
+        EXPECT_EQ(path.nodes[i].position[1], place * 5 * 65536) << "node " << i;
+    }
+}
+
 // A strip (objects 0-2, every configuration), then solids over its panels
-// with checkpoint numbers: 1 in configuration 1 only, 2 in configuration 2
-// only, 5 everywhere (no timing line can hold it).
+// with checkpoint numbers: 1 in configuration 1 forwards, 2 in configuration 2
+// forwards, 5 everywhere (no timing line can hold it), 3 in configuration 1
+// reversed.
 void WriteCheckpointWorld(WorldWriter &out, int version)
 {
     RoadStrip strip;
@@ -67,7 +80,7 @@
     const struct {
         int checkpoint;
         uint32_t mask;
-    } solids[] = {{1, 1u << 1}, {2, 1u << 2}, {5, ConfigMaskAll}};
+    } solids[] = {{1, 1u << 1}, {2, 1u << 2}, {5, ConfigMaskAll}, {3, 1u << (16 + 1)}};
     for (const auto &s : solids) {
         // The solids share one shape and place and differ only in checkpoint and mask, so swapping
         // one for another keeps the number of squares filled.
@@ -98,9 +111,9 @@
         fixture.configs = {{"Long", StraightPath(6, PathReversible)},
                            {"Short", StraightPath(4, 0, 4.0f)},
                            {"Dash", StraightPath(3, PathUsesKnowledge, 8.0f)}};
-        // Must match what the writer puts out: three strip objects and three solids.
-        fixture.objectCount = 6;
-        fixture.litObjects = 4;
+        // Must match what the writer puts out: three strip objects and four solids.
+        fixture.objectCount = 7;
+        fixture.litObjects = 5;
         fixture.writeObjects = WriteCheckpointWorld;
         fixture.Write(Track, "KE");
         world = WorldCreate();
@@ -135,10 +148,11 @@
 
 TEST_F(WorldConfigTest, SwitchingRebuildsTheConfigurationsData)
 {
-    // Configuration 1 has checkpoints 1 and 5, and 5 does not count.
+    // Configuration 1 forwards has checkpoints 1 and 5, and 5 does not count.
     EXPECT_EQ(world->timingLineCount, 1);
     EXPECT_TRUE(InSomeSquare(world, world->objects[3]));
     EXPECT_FALSE(InSomeSquare(world, world->objects[4]));
+    EXPECT_FALSE(InSomeSquare(world, world->objects[6]));   // reversed only
     const int solidsInOne = SquareSolids(world);
     EXPECT_EQ(world->configs[1].path.radius, 0);   // no lap timing yet
 
@@ -195,6 +209,49 @@
     }
 }
 
+TEST_F(WorldConfigTest, TurningRoundRebuildsTheConfigurationsData)
+{
+    const int solidsForwards = SquareSolids(world);
+    uint32_t lampWord = 0x12345678;
+    world->startLamps[0].boundColours[0] = &lampWord;
+    SelectConfig(world, 1, 1);
+    // The number is the same, but a new direction is a change: lamps off and unbound.
+    EXPECT_EQ(world->startLamps[0].boundColours[0], nullptr);
+    EXPECT_EQ(lampWord, world->startLamps[0].offColour);
+    // The forwards checkpoint solid left the squares, the reversed one came.
+    EXPECT_EQ(world->timingLineCount, 3);
+    EXPECT_EQ(SquareSolids(world), solidsForwards);
+    EXPECT_FALSE(InSomeSquare(world, world->objects[3]));
+    EXPECT_TRUE(InSomeSquare(world, world->objects[6]));
+
+    world->timingLineCount = 9;   // a rebuild would count again
+    SelectConfig(world, 1, 1);
+    EXPECT_EQ(world->timingLineCount, 9);
+
+    SelectConfig(world, 1, 0);
+    EXPECT_EQ(world->timingLineCount, 1);
+    EXPECT_TRUE(InSomeSquare(world, world->objects[3]));
+    EXPECT_FALSE(InSomeSquare(world, world->objects[6]));
+}
+
+TEST_F(WorldConfigTest, ReverseConfigTurnsThePathAndBack)
+{
+    ExpectPathOrder(world, false);
+    ReverseConfig(world);
+    EXPECT_EQ(world->reversed, 1);
+    ExpectPathOrder(world, true);
+    ReverseConfig(world);
+    EXPECT_EQ(world->reversed, 0);
+    ExpectPathOrder(world, false);
+    // With no configuration selected only the flag is cleared. Set directly, since SelectConfig
+    // would clamp 0 to 1.
+    world->config = 0;
+    world->reversed = 1;
+    ReverseConfig(world);
+    EXPECT_EQ(world->reversed, 0);
+    ExpectPathOrder(world, false);
+}
+
 TEST_F(WorldConfigTest, ConfigurationNames)
 {
     SelectConfig(world, 2, 0);
